Form1 promises that a scan file which reads well but holds no scan of the charted folder is told in a box, and that the comparison stays as it was. The history form tests feed it files that cannot be read, but no readable scan of some other folder, so a regression there could show another folder's figures as changes unnoticed. Please cover that refusal from each starting point: no comparison, an earlier look picked from the menu, and a scan file already compared with. The menu should still mark the picked look afterwards.

`compareWithScanFile` has two ways to refuse a file. The file may be unreadable as a scan, or it may read well and hold nothing of the charted folder. The declaration in Form1 says that both are told in a box and that the comparison is left as it was. The tests around this behaviour exercise the first way: the last file offered is `Data/Music/a.mp3`, which is no scan at all, and the check after it is that a second box appears. The second way needs a file that parses without fault, and it deserves its own input.

That second way is the more harmful one to get wrong. A parse failure leaves nothing to compare with, whereas a well-formed scan of another folder offers a date and sizes that could be taken for the charted folder's own. If the folder check broke, the legend would probably call existing subfolders new, or give a change against unrelated sizes, and no box would warn the user.

I want one small fixture helper that writes a readable scan of `Other` and returns its path. It uses the same ncdu layout as the scan the tests already read successfully, so a refusal should come from the folder and not from the syntax. `Other` gets a `Music` folder holding a 64-byte `a.mp3`, and a timestamp of its own. The shared name is deliberate: a comparison that matched subfolders by name alone would produce a plausible but wrong number, and the checks would catch it.

A separate test with its own form would work, but the states I need already occur in the existing tests. The menu test passes through "No Comparison" and then through the earlier look, and the scan file test ends while compared with a scan. Offering the foreign file at those three points costs a few lines each and avoids repeating the charting and waiting. It also shows that the menu goes on working after a refusal, because the menu test picks two looks after the first one.

With no comparison set, `items[0]->trigger()` clears the comparison and the present lines go straight on to `items[2]`. In the new lines the scan of `Other` is offered in between. The test waits for one box, checks that its text is not empty, and expects `comparison().isSet()` to be false still. Before the box appears that check would prove little, since the reading runs off the GUI thread, so the wait has to come first.

With the earlier look, the dates and sizes are concrete. `Music` held 512 bytes in that look and holds 1536 now, so the text for index 0 is "+1.00 KB since" the look's day. After the second refusal, `when()` must still equal `earlier` and the text must be unchanged. Had the foreign scan been accepted by name, 64 bytes would be the old size and the change would come to 1472 bytes instead. I also open the menu again: the action at position 3, the earlier look, should still be checked and "Scan File" should not be. This covers the form's record of which look is compared with, which is kept apart from the chart model and could drift from it.

With a scan already compared with, two boxes have come by the end of the test, so the foreign file must give a third. The text must still read "-512 Bytes since" the day of the first scan, and `when()` must still be 1796850830 seconds since the epoch. Checking the time as well as the text matters, because the foreign timestamp, 1796940000, is only about a day later and a replaced comparison should be caught by its date too.

I leave the wording of the box unpinned apart from its not being empty. The declaration promises a box but gives no message, and the "cannot be read" text belongs to the other kind of refusal. Guessing a sentence would tie the test to something I have not confirmed. The box counts, the kept comparison and the menu marks are what a user depends on, and all of them follow from the documented behaviour, so the program itself needs no change.

@@ -74,6 +74,22 @@
         return nullptr;
     }
 
+    // Writes a scan that reads without fault but is of the folder Other, with nothing of Data in
+    // it, and returns the file's path.
+    QString writeScanOfOther()
+    {
+        const QString path = tree.pathQ("other.json");
+        QFile scan(path);
+        EXPECT_TRUE(scan.open(QIODevice::WriteOnly));
+        // Other has a Music too, of 64 bytes, so figures taken from it by name would show.
+        scan.write("[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1796940000},\n"
+                   "[{\"name\":\"" +
+                   QByteArray::fromStdString(tree.path("Other")) +
+                   "\"},\n"
+                   "[{\"name\":\"Music\"},{\"name\":\"a.mp3\",\"asize\":64}]]]\n");
+        return path;
+    }
+
     // Built per test from the tree's path, so each test's history starts in its own temporary
     // tree.
     std::shared_ptr<HistoryRecorder> recorder =
@@ -203,6 +219,12 @@
     // waits; the earlier look brings back Old as the one gone subfolder.
     items[0]->trigger();
     EXPECT_FALSE(model.comparison().isSet());
+    // A scan of another folder is told in a box and sets no comparison.
+    const QString other = writeScanOfOther();
+    form.compareWithScanFile(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->boxes.size() == 1; }, 10000));
+    EXPECT_FALSE(box->boxes.back().text.isEmpty());
+    EXPECT_FALSE(model.comparison().isSet());
     items[2]->trigger(); // the look just taken: nothing changed since
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.comparison().isSet(); }, 10000));
     EXPECT_EQ(ChangeText(model, 0), "no change since " + ChangeDay(QDateTime::currentDateTime()));
@@ -210,6 +232,19 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.comparison().when().toMSecsSinceEpoch() == earlier; }, 10000));
     EXPECT_EQ(GoneSubfolders(model).size(), 1);
+
+    // Refused again, the same scan leaves the picked look compared with: Music grew from 512 to
+    // 1536 bytes since, and the menu still marks that look.
+    form.compareWithScanFile(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->boxes.size() == 2; }, 10000));
+    EXPECT_EQ(model.comparison().when().toMSecsSinceEpoch(), earlier);
+    EXPECT_EQ(ChangeText(model, 0),
+              "+1.00 KB since " + ChangeDay(QDateTime::fromMSecsSinceEpoch(earlier)));
+    compare = compareMenu(form);
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->actions().size(), 6);
+    EXPECT_TRUE(compare->actions().at(3)->isChecked());
+    EXPECT_FALSE(item(compare, "Scan File")->isChecked());
 }
 
 TEST_F(HistoryFormTest, AScanFileIsComparedWithAndABrokenOneIsToldInABox)
@@ -263,4 +298,9 @@
     // a.mp3, made by the tree, cannot be read as a scan either and gives a second box.
     form.compareWithScanFile(tree.pathQ("Data/Music/a.mp3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->boxes.size() == 2; }, 10000));
-}
+    // So does a scan that can be read but is of another folder; data.json stays compared with.
+    form.compareWithScanFile(writeScanOfOther());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->boxes.size() == 3; }, 10000));
+    EXPECT_EQ(model.comparison().when(), QDateTime::fromSecsSinceEpoch(1796850830, Qt::UTC));
+    EXPECT_EQ(ChangeText(model, 0), "-512 Bytes since " + day);
+}
